The tests of the time-mark walk leave three of its outcomes unpinned. The scripted answers always refuse to write over a file that no event of the run is, so a Yes there is never walked. No walk starts at a number whose file belongs to an event still to come, where it has to stop. Nothing checks that the walk tells a reset time mark, because the script discards the beep. These outcomes decide whether a researcher's recordings are overwritten, so cover them for walks that start at other numbers than 950 too.

The walk puts the questions it asks itself to a Questions object, and in these tests that object is ScriptedQuestions. What a test can pin down about the walk is therefore limited by what the script can answer and what it records. Two of its members limit it today for these outcomes: ReplaceForeign writes the question down and then returns false whatever the test wants, and Beep has an empty body.

The constant false matters because the answer decides the rest of the walk. The interface says that true replaces the file in the way and any further such file, while false ends the walk. With the script as it stands only the second half can be reached, so a walk that ignored a Yes, or asked again at the second such file, would go unnoticed.

The fixture adds a limit of its own. Its Walk function sets settings.startAE to 950, which is also the event the document is opened on. A walk that starts at its own first number meets a file outside the run, or the file of an event further on, only in contrived sets. Both situations arise naturally as soon as the first number differs from the event in hand.

So I give Walk a start number that defaults to 950. The existing calls keep compiling and keep their meaning, and a new test can name 940, 951 or 952. Filling a Settings object by hand in each new test would also work, but it would repeat the identifier, the folder and the waveform check each time, and those copies could drift away from the fixture's values.

In the script, ReplaceForeign returns a field that is false by default, in the same way as WriteOverLeftOut returns writeOverLeftOut. Tests that do not set it get the answer they get now. Beep increments a counter. I do not push the beep into asked, because that vector is compared whole by tests, and a beep is something the walk tells rather than something it asks.

For the file outside the run, I write events 940, 941, 950, 951 and 952 and open the document on 950. The run lists the event in hand and those after it, so 940 and 941 are files of the set that no event of the run is. With the fixed start, event 950 goes to 950 and neither file is touched. With a start of 940, event 950 is to become 940 and the walk has to ask.

Under No, I expect exactly one question, "950 as 940 over a foreign file", and no file, record or event taken up in the plan. Under Yes, I expect the same single question, although 941 is in the way as well. The three events are then taken as 940, 941 and 942, with 000940.WAV, 000941.WAV and 000942.WAV as targets. Having two files in the way is deliberate: with only one, the test could not tell an answer that holds for the run from an answer that is asked for each time.

The stop is a different situation, because there is no answer to give. If an event would land on the file of one the walk has not read yet, that recording would be lost uncorrected, so the walk reports it and ends. I use events 950, 951 and 953 with two starts. From 951, event 950 would go straight over 951, and the script should hold "stops: 950 as 951 over 951" with nothing planned.

From 952, the first step is harmless: number 952 has no file, so event 950 can take it. Event 951 would then go over 953, which is still ahead, and the walk stops there with "stops: 951 as 953 over 953". Only 952 is taken, and 000952.WAV is the only target. This case pins down that a stop part-way keeps what was planned before it and adds nothing for the event it stopped at. In both cases I expect Refusal::None, since none of the refusals in the account describes a stop.

For the reset I need files whose headers count seconds anew. The test of a start past the seconds field already does such a rewrite in a local block: it loads the file, sets nSec, and saves it under a quiet ScriptedUi. I move those steps into a fixture function that takes the event and the count, and that test calls it with 950 and INT32_MAX. The assertions inside still report a failure, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on after one.

The reset case has events 950 to 953, with 952 counting 2 seconds and 953 counting 3. The count falls from 951 to 2 at event 952, so the time mark was reset there. The calendar runs one second a number, so the corrected start of 952 is 952, and the offset becomes 950. Event 953 then gets 3 plus 950, which is 953, with no second reset. One beep is therefore right, and two would mean that the walk tells the reset again at the next file.

The targets of that walk say something too. Events 950 and 951 are written under their own numbers with unchanged starts, so their files hold what they should already and none is planned for them. Only 952 and 953 need a new start. I compare with 000952.WAV and 000953.WAV, while all four events count as taken up. I do not check the seconds in the planned records here, because the claim of this case is what is told and what is rewritten.

A beep also stands for a pulse shot, so the count only means a reset when no shot is in the set. The synthetic source in these cases is the one the neighbouring tests use for ordinary events. To show that the counter does not rise by itself, the test of the file outside the run also expects zero beeps, since its events count on without a reset.

Two small things follow. The comment over the fixture says that the set is opened on its first event and written from 950, and both statements stop being true with 940 and 941 present and other starts possible, so I reword it. The new cases also compare the numbers the account gives, so a small static function next to Targets returns them. Nothing outside the tests changes, and every new expectation rests on what the walk's interface promises, so I expect the program to meet them as it is.

@@ -266,7 +266,9 @@
 struct ScriptedQuestions : timemark::Questions {
   Unloadable unloadable = Unloadable::Cancel;
   bool writeOverLeftOut = false;
+  bool replaceForeign = false;
   bool moveRecordOver = false;
+  int beeps = 0;  // told, not asked: counted apart
   std::vector<std::string> asked;
 
   Unloadable CannotLoad(int number) override {
@@ -284,7 +286,7 @@
   }
   bool ReplaceForeign(const CAEWave& wave, int n, const std::string&) override {
     asked.push_back(plat::Format("%d as %d over a foreign file", wave.m_nEvent, n));
-    return false;
+    return replaceForeign;
   }
   bool MoveRecordOver(int from, int n, const AEHRecord&) override {
     asked.push_back(plat::Format("record %d over %d", from, n));
@@ -294,12 +296,13 @@
     asked.push_back(plat::Format("stops: %d as %d over %d", event, n, other));
   }
   void ShowEventInHand() override {}
-  void Beep() override {}
+  void Beep() override { ++beeps; }
   void Took(int, int) override {}
 };
 
-// A raw set SYN from 950 opened in a document on its first event, with a new catalogue; the
-// walk over it writes the set into itself from 950 with the waveform check on.
+// A raw set SYN opened in a document on its event 950, with a new catalogue; the walk over
+// it writes the set into itself with the waveform check on, from 950 unless the test names
+// another start.
 class TimeMarkWalk : public testing::Test {
  protected:
   void SetUp() override {
@@ -324,14 +327,29 @@
     ui.ExpectMessage("create", IDYES);
     ASSERT_TRUE(doc->OnOpenDocument(exp.EventPath(950)));
   }
-  // Walks the set from the event in hand as the correction does, with nothing written.
+  // Makes the header of event i's file count `sec` seconds, its calendar as it was.
+  void Recount(int i, std::int32_t sec) {
+    CAEWave w;
+    ASSERT_TRUE(w.Load(exp.EventPath(i))) << i;
+    w.m_pHeader->nSec = sec;
+    ScriptedUi quiet;
+    ASSERT_TRUE(w.SaveAs(exp.EventPath(i))) << i;
+  }
+  // The numbers the walk's events are written as, in its order.
+  static std::vector<int> NumbersTaken(const timemark::Account& a) {
+    std::vector<int> numbers;
+    for (const auto& [path, n] : a.took) numbers.push_back(n);
+    return numbers;
+  }
+  // Walks the set from the event in hand as the correction does, the first event written as
+  // `startAE`, with nothing written.
   timemark::Account Walk(CEventFileRun& run, timemark::RecordPlan& records,
-                         ScriptedQuestions& questions) {
+                         ScriptedQuestions& questions, int startAE = 950) {
     numbered::NumberingRun numbering(doc->m_pWave->FollowingEventFiles());
     timemark::Settings settings;
     settings.identifier = exp.name;
     settings.folder = exp.dir;
-    settings.startAE = 950;
+    settings.startAE = startAE;
     settings.startVEL = 0;
     settings.mc = 0;
     settings.checkWave = 1;
@@ -404,13 +422,7 @@
 // refuses there, naming the file and the start, with the file before it taken up.
 TEST_F(TimeMarkWalk, AStartPastTheSecondsFieldIsRefused) {
   for (const int i : {950, 951, 952}) exp.WriteEvent(i, synth::Source{1, 2, 3});
-  {
-    CAEWave w;
-    ASSERT_TRUE(w.Load(exp.EventPath(950)));
-    w.m_pHeader->nSec = INT32_MAX;
-    ScriptedUi quiet;
-    ASSERT_TRUE(w.SaveAs(exp.EventPath(950)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Recount(950, INT32_MAX));
   Open();
   ScriptedUi ui;
   ScriptedQuestions questions;
@@ -423,6 +435,85 @@
   ASSERT_EQ(a.took.size(), 1u);
   EXPECT_EQ(a.took.front().second, 950);
   EXPECT_TRUE(questions.asked.empty());
+}
+
+// Files 940 and 941 lie before the event in hand: no event of the run is either. Written
+// from 940, event 950 would replace the first: asked. No ends the walk with nothing planned;
+// Yes holds for 941 as well, unasked, and the walk goes on to its end.
+TEST_F(TimeMarkWalk, AFileOutsideTheRunIsAskedAboutOnceAndNoEndsTheWalk) {
+  for (const int i : {940, 941, 950, 951, 952}) exp.WriteEvent(i, synth::Source{1, 2, 3});
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Open();
+    ScriptedUi ui;
+    ScriptedQuestions questions;
+    questions.replaceForeign = yes;
+    CEventFileRun run(*doc, "The time-mark correction", "corrected",
+                      RJ_PathFor(exp.dir, exp.name));
+    timemark::RecordPlan records(*doc->m_pHypo);
+    const timemark::Account a = Walk(run, records, questions, 940);
+    EXPECT_EQ(a.refusal, timemark::Account::Refusal::None);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"950 as 940 over a foreign file"});
+    EXPECT_EQ(questions.beeps, 0);  // no shot, and no time mark reset
+    if (!yes) {
+      EXPECT_TRUE(a.took.empty());
+      EXPECT_TRUE(run.Plan().files.empty());
+      EXPECT_TRUE(records.Planned().empty());
+      continue;
+    }
+    EXPECT_EQ(NumbersTaken(a), (std::vector<int>{940, 941, 942}));
+    EXPECT_EQ(Targets(run),
+              (std::vector<std::string>{"000940.WAV", "000941.WAV", "000942.WAV"}));
+    EXPECT_EQ(records.Numbers(), (std::set<int>{940, 941, 942}));
+  }
+}
+
+// An event that would be written over one the walk has not taken up yet ends the walk: at
+// once, or after the events before it, which stay planned.
+TEST_F(TimeMarkWalk, TheWalkStopsBeforeWritingOverAnEventNotTakenUpYet) {
+  for (const int i : {950, 951, 953}) exp.WriteEvent(i, synth::Source{1, 2, 3});
+  struct Case {
+    int startAE;
+    const char* stop;
+    std::vector<int> took;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {{951, "stops: 950 as 951 over 951", {}, {}},
+                        {952, "stops: 951 as 953 over 953", {952}, {"000952.WAV"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startAE);
+    Open();
+    ScriptedUi ui;
+    ScriptedQuestions questions;
+    CEventFileRun run(*doc, "The time-mark correction", "corrected",
+                      RJ_PathFor(exp.dir, exp.name));
+    timemark::RecordPlan records(*doc->m_pHypo);
+    const timemark::Account a = Walk(run, records, questions, c.startAE);
+    EXPECT_EQ(a.refusal, timemark::Account::Refusal::None);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{c.stop});
+    EXPECT_EQ(NumbersTaken(a), c.took);
+    EXPECT_EQ(Targets(run), c.targets);
+    EXPECT_EQ(records.Numbers(), std::set<int>(c.took.begin(), c.took.end()));
+  }
+}
+
+// A recorder's time mark reset at 952: told once, there, and not again at 953. The files
+// before it hold their corrected starts already; those from it on are written.
+TEST_F(TimeMarkWalk, AResetTimeMarkIsToldOnceAndTheFilesFromItOnAreWritten) {
+  for (const int i : {950, 951, 952, 953}) exp.WriteEvent(i, synth::Source{1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Recount(952, 2));
+  ASSERT_NO_FATAL_FAILURE(Recount(953, 3));
+  Open();
+  ScriptedUi ui;
+  ScriptedQuestions questions;
+  CEventFileRun run(*doc, "The time-mark correction", "corrected", RJ_PathFor(exp.dir, exp.name));
+  timemark::RecordPlan records(*doc->m_pHypo);
+  const timemark::Account a = Walk(run, records, questions);
+  EXPECT_EQ(a.refusal, timemark::Account::Refusal::None);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(questions.beeps, 1);
+  EXPECT_EQ(NumbersTaken(a), (std::vector<int>{950, 951, 952, 953}));
+  EXPECT_EQ(Targets(run), (std::vector<std::string>{"000952.WAV", "000953.WAV"}));
 }
 
 // A listed file that cannot be loaded is asked about by its number: Cancel cancels the
